The MatchColumns tests can miss entries that are never written or a column given past the end of the text, because they compare just a few hand-listed indexes in uninitialised memory. Unwritten entries should fail reliably wherever they are compared, and the emphasis, tab and an empty-line case should verify the whole remainder is 0.

MatchColumns promises to write all 256 entries, giving 0 for a character that is not shown. Check compares just the indexes in expected, and it relies on columns being uninitialised to expose an entry that was not written. That is a matter of luck: the memory may already hold 0, probably left there by the previous case, and then a missing write looks like a correct answer. The emphasis and tab cases also list no index past their last character, so a stray column there goes unnoticed.

I start every entry at 0xFF, which is 255 and lies outside the columns 1 to 80, so a skipped entry cannot pass for a 0 or for a real column. A std::vector does this in its constructor, and the file already uses vectors. For the remainder I give Case a trailing length with a default of 256. Cases that do not set it keep their present initialisers, and the loop over the remainder does not run for them. Deriving the length from stored would be wrong, because stored bytes and text characters do not correspond one to one.

The two existing cases show this. The emphasis line stores 5 bytes but has 3 characters. If MatchColumns wrongly gave columns 12 and 13 to indexes 3 and 4, the present checks on indexes 0 to 2 would still pass; with length 3, both indexes fail. The tab line stores 3 bytes, but its last character is index 9, so its length is 10. If writing stopped after index 9, nothing would fail today, whereas indexes 10 to 255 would then read 255 and fail.

An empty line is the natural limit: it has no characters, so its length is 0 and all 256 entries must be 0. It needs no listed indexes. The comment on Case has to change as well, since it says that only listed indexes are compared.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Only the listed indexes are compared. One may lie past the end of the text, where the answer
-// must be 0.
+// The listed indexes are compared; one may lie past the end of the text, where the answer must
+// be 0. A case that gives the text's length has every index from there to 255 compared with 0.
 struct Case {
   const char* what;
   std::string stored;
   uint8_t offset;
   std::vector<std::pair<int, int>> expected;  // text index -> column (0: not shown)
+  int length = 256;  // characters in the text, not stored bytes (256: only expected is compared)
 };
 
 // Loads all cases as one document, so they share the base's margin and phrases. Case i is asked
@@ -27,12 +28,14 @@
   for (const Case& c : cases) d.Lines.push_back(c.stored);
   fixture::Load(d);
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Left uninitialised, so even the zeros expected past the end of a text must be written by
+    // 0xFF is no column, so even the zeros expected past the end of a text must be written by
     // MatchColumns.
-    uint8_t columns[256];
-    search::MatchColumns(uint16_t(i + 1), cases[i].offset, columns);
+    std::vector<uint8_t> columns(256, 0xFF);
+    search::MatchColumns(uint16_t(i + 1), cases[i].offset, columns.data());
     for (auto [t, col] : cases[i].expected)
       EXPECT_EQ(columns[t], col) << cases[i].what << ", character " << t;
+    for (int t = cases[i].length; t < 256; ++t)
+      EXPECT_EQ(columns[t], 0) << cases[i].what << ", past the end at " << t;
   }
 }
 
@@ -47,8 +50,9 @@
       {"screen-only", "-C-abc", 0, {{0, 0}, {2, 0}, {3, 9}, {5, 11}}},
       {"marker", "[X:run]Text", 0, {{6, 0}, {7, 9}, {10, 12}}},
       {"marker bracket at 3", "[X]ab]c", 0, {{2, 0}, {3, 9}, {6, 12}}},
-      {"emphasis takes no column", "a\x06" "b\x05" "c", 0, {{0, 9}, {1, 10}, {2, 11}}},
-      {"tab", "a\tb", 0, {{0, 9}, {1, 10}, {8, 17}, {9, 18}}},
+      {"empty line", "", 0, {}, 0},
+      {"emphasis takes no column", "a\x06" "b\x05" "c", 0, {{0, 9}, {1, 10}, {2, 11}}, 3},
+      {"tab", "a\tb", 0, {{0, 9}, {1, 10}, {8, 17}, {9, 18}}, 10},
       {"page mark", "a~b", 0, {{0, 9}, {1, 0}, {2, 10}}},
       {"form feed", "a\x0C" "b", 0, {{1, 10}, {2, 11}}},
       {"80 columns: no mark", full, 0, {{70, 79}, {71, 80}}},
